The YAML reader's tests that build their input in code miss several edge cases that its contract settles. Only one example checks the line number in an error, and the deep-nesting check uses bracketed lists alone. Please cover empty and comment-only texts, number-like scalars that must stay texts, several documents in one text, collection keys, unsupported tags and unclosed input. Also check duplicate-key line numbers for more layouts, deep nesting in mappings and dash lists, and a harmless repeated alias. A regression in any of these should fail a test, because users write these headers by hand.

The comment at the top of the file says what the code-built tests look at: number types, line numbers in messages, and the limits on nesting and aliases. The declaration of parseYaml promises more than that. It says that an empty or comment-only text gives null, that quoted and block scalars are always texts, and that several documents, keys that are not scalars and tags outside the standard ones fail. The case table probably touches some of this, but I want these promises stated in code, next to the other boundary checks.

The line-number test is the thinnest. It parses "a: 1\na: 2" with a first line of 2 and expects "line 3". A reader that always added one to the position would pass, and so would one that went wrong inside a nested mapping. One sample cannot tell a correct offset from a lucky one.

I therefore turn that test into a small table of text, first line and expected line. The same two-line text with a first line of 1 must name "line 2", while the existing combination keeps its "line 3". A comment and a blank line before the two keys, with a first line of 2, put the second key on "line 5". The nested text "a:\n  b: 1\n  b: 2" with a first line of 2 must name "line 4". All these numbers follow from the rule that the present example already shows, namely that the message points at the second occurrence of the key.

Inside that loop a missing error has to be reported with ADD_FAILURE instead of FAIL. FAIL returns from the test function, which is harmless with one input but would hide the later rows once there are four. Each report also carries the YAML text, so a failing row can be identified without counting.

The type checks need a counterpart for texts. The double-quoted "500", the single-quoted '1:30' and the quoted ".inf" all look like something the reader types when they are plain, and an empty pair of quotes could easily slip through as null. I also include a block scalar holding 500.0 and a plain 500 tagged !!str. For each of them I ask is_string directly. For the tagged one I also compare the text with "500", because a conversion through a number could change the spelling.

I do not compare the block scalar's exact content. Whether it ends in a line break is a matter of block chomping, and the check is about its type. Asking for the type keeps the expectation to what the contract says.

An empty text deserves its own test because null is a successful result here, not an error. The inputs are an empty string, a single comment without a final line break, and two comments that end in one. If the reader started to throw for a header with nothing in it, or gave an empty object instead, this test would show it and print the value it got.

The refusals go into one list: two documents separated by ---, a list and a mapping as explicit keys, an unknown tag on a scalar and on a list, !!binary, an unclosed list and an unclosed quote. I write the collection keys with the explicit ? form, because it leaves no doubt that the collection is the key. !!binary is there because it is a real YAML tag that the reader does not support, so it is easier to let through by accident than an invented one.

For these refusals I check that Error is thrown and that its message is not empty, and I do not pin the wording. Some of these texts probably fail inside yaml-cpp, whose phrases may change between versions, so matching them would make the test brittle for no gain. If a text is accepted after all, the failure shows both the text and the value it produced.

The deep-nesting check feeds 100000 opening and closing square brackets, so today it exercises lists in flow style only. Mappings and dash lists can take other paths through a parser, and a dash list has no bracket for a text-based counter to see. I build both at 2000 levels: "{a: " repeated 2000 times and closed again, and "- " repeated 2000 times before an x. MAX_JSON_DEPTH is 1000, so both are past the bound with a clear margin, and neither check depends on which limit applies first.

The cyclic-alias test needs a guard in the other direction. A cycle check that simply remembered each anchor it had met would refuse the harmless text "a: &x [1]\nb: [*x, *x]", where the anchored list never refers to itself. Under the new check, b must equal [[1], [1]], built with parseJson. It sits beside the existing acceptance check for 300 nested lists, which shows in the same way that the bound does not reject valid input.

The opening comment has to name the new subjects, since its list of what the code-built tests look at would otherwise be incomplete. The expectations that exist today stay in force, including the "line 3" example, the 100000-bracket text and the 300-level list. No new include is needed, because the added checks use only the standard types, the gtest macros and the Json functions that the test already has at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseYaml turns YAML text into the expected Json value or throws Error with a
  * message that names the problem. The first test walks a table of cases loaded from JSON; the
- * others build their input in code and look at number types, line numbers in messages, and the
- * limits on nesting and aliases. The tests share no state, so they can run in any order.
+ * others build their input in code and look at number types, scalars that stay texts, empty and
+ * malformed texts, line numbers in messages, and the limits on nesting and aliases. The tests
+ * share no state, so they can run in any order.
  */
 #include "core/files/yaml_reader.hpp"
 #include "core/util/error.hpp"
@@ -48,6 +49,15 @@
   EXPECT_DOUBLE_EQ(value["big"].get<double>(), 1.2345678901234568e20);
 }
 
+// Quoted and block scalars are texts whatever they look like, and !!str makes a plain one a text.
+TEST(ParseYaml, KeepsQuotedBlockAndStrTaggedScalarsAsTexts) {
+  Json value = parseYaml("d: \"500\"\ns: '1:30'\ni: \".inf\"\ne: ''\nt: !!str 500\nb: |\n  500.0\n");
+  for (const char* name : {"d", "s", "i", "e", "t", "b"}) {
+    EXPECT_TRUE(value[name].is_string()) << name << ": " << value.dump();
+  }
+  EXPECT_EQ(value["t"].get<std::string>(), "500");
+}
+
 TEST(ParseYaml, ReadsInfinitiesAndNaN) {
   Json value = parseYaml("a: .inf\nb: -.Inf\nc: .NaN");
   EXPECT_EQ(value["a"].get<double>(), INFINITY);
@@ -56,17 +66,40 @@
 }
 
 TEST(ParseYaml, CountsLinesFromTheGivenFirstLine) {
-  try {
-    parseYaml("a: 1\na: 2", 2);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 3"));
+  struct Case {
+    std::string yaml;
+    int firstLine;
+    std::string line;
+  };
+  // Each text gives a key twice; the message names the line of the second one.
+  const Case cases[] = {
+      {"a: 1\na: 2", 1, "line 2"},
+      {"a: 1\na: 2", 2, "line 3"},
+      {"# note\n\na: 1\na: 2", 2, "line 5"},
+      {"a:\n  b: 1\n  b: 2", 2, "line 4"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parseYaml(c.yaml, c.firstLine);
+      ADD_FAILURE() << "no error for: " << c.yaml;
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.line)) << c.yaml;
+    }
   }
 }
 
 // Hostile headers end in an error, not in a crash or an exhausted memory.
 TEST(ParseYaml, RefusesDeepNestingAndExpandingAliases) {
   EXPECT_THROW(parseYaml("a: " + std::string(100000, '[') + std::string(100000, ']')), Error);
+  std::string maps = "a: ";
+  std::string lists;
+  for (int level = 0; level < 2000; ++level) {
+    maps += "{a: ";
+    lists += "- ";
+  }
+  EXPECT_THROW(parseYaml(maps + "1" + std::string(2000, '}')), Error);
+  // Dash lists nest without any bracket to count.
+  EXPECT_THROW(parseYaml(lists + "x"), Error);
   std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each line lists the one before it ten times: a holds 10 values, b 100, and j would expand to
   // 10^10 from under 500 characters of text.
@@ -81,6 +114,35 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("too many values"));
+  }
+}
+
+TEST(ParseYaml, GivesNullForEmptyAndCommentOnlyTexts) {
+  for (const char* yaml : {"", "# note", "# one\n# two\n"}) {
+    Json value = parseYaml(yaml);
+    EXPECT_TRUE(value.is_null()) << "for '" << yaml << "': " << value.dump();
+  }
+}
+
+// The wording of the messages is left open here; what counts is that none of these gives a value.
+TEST(ParseYaml, RefusesMalformedTextsAndUnsupportedYaml) {
+  const std::string texts[] = {
+      "a: 1\n---\nb: 2",   // two documents
+      "? [a, b]\n: 1",     // a list as a key
+      "? {a: 1}\n: 2",     // a mapping as a key
+      "a: !custom 1",      // an unknown tag on a scalar
+      "a: !custom [1]",    // and on a list
+      "a: !!binary aGk=",  // a YAML tag outside the supported ones
+      "a: [1, 2",          // a list that is never closed
+      "a: \"open",         // a quote that is never closed
+  };
+  for (const std::string& yaml : texts) {
+    try {
+      Json value = parseYaml(yaml);
+      ADD_FAILURE() << "no error for: " << yaml << ", it gave " << value.dump();
+    } catch (const Error& e) {
+      EXPECT_STRNE(e.what(), "") << yaml;
+    }
   }
 }
 
@@ -117,6 +179,9 @@
   // its exact value is not pinned here.
   Json deepest = parseYaml("a: " + std::string(300, '[') + std::string(300, ']'));
   EXPECT_TRUE(deepest["a"].is_array());
+  // Naming an anchor twice is no cycle when its value does not hold the alias.
+  Json shared = parseYaml("a: &x [1]\nb: [*x, *x]");
+  EXPECT_EQ(shared["b"], parseJson("[[1], [1]]")) << shared.dump();
 }
 
 }  // namespace
